NoteOutputsOf and SoldIn each spell out their own loop to decide whether the products' matrix versions still match the recorded ones, and only SoldIn checks the record's length. State that rule once, so that the two cannot drift apart. Which records count as current must stay the same.

Both functions answer the same question before they reuse a record: does each product in Links.Products still have the MatrixVersion that was stored for it? NoteOutputsOf counts matching products with a while loop and returns early when the index reaches Links.Links. SoldIn carries a bool named same through a for loop, after comparing kept.Period with P and the size of kept.Versions with count. The two loops look different, so a reader has to work out that they test the same condition. NoteOutputsOf also indexes noted->Versions without checking its length, and probably relies on the record always having been filled for the same products.

I put the comparison into one file-local predicate, AtVersions, which takes the links and a version vector. It uses the four-iterator form of std::equal, which treats ranges of different lengths as unequal. SoldIn therefore keeps its size check, and NoteOutputsOf gains one. I leave the Known flag and the Period comparison with their callers, because each belongs to one record only. Merging TNotedOutputs and TSoldQuantities would go too far: one carries Known and the other is tied to a period, so they go out of date for different reasons.

Take two products with noted versions 4 and 7. If the matrices are still at 4 and 7, the present while loop reaches 2 and NoteOutputsOf returns; with the predicate, the comparison is true and it returns as well. If the second matrix has moved to 8, the loop stops at index 1 and the outputs are noted again; the predicate is false and leads to the same path. In SoldIn, a record for period 3 asked for period 5 is read again under both forms, before any version is compared.

An empty kept.Versions with two products still forces a read in SoldIn, now through the length comparison in std::equal. A test should ask SoldIn twice for one period, change a product's sold quantity in between, and expect the new figure. It should also ask for a second period with unchanged matrices.

@@ -284,19 +284,21 @@
         CompareOutputOf(Product, Rows);
 }
 
+// Whether Versions holds the matrix version each product of Links has now.
+bool AtVersions(const TCopiedLinks &Links, const std::vector<quint64> &Versions)
+{
+    return std::equal(Links.Products, Links.Products + Links.Links, Versions.begin(), Versions.end(),
+                      [](TPlanProductItem *Product, quint64 Version) { return Product->MatrixVersion() == Version; });
+}
+
 // Notes the output of every product of Links (NoteOutputOf); with the
 // products' shared record, only when a product's matrix changed since the
 // record was taken.
 void NoteOutputsOf(const TCopiedLinks &Links)
 {
     TNotedOutputs *noted = Links.Noted;
-    if (noted && noted->Known) {
-        size_t i = 0;
-        while (i < Links.Links && Links.Products[i]->MatrixVersion() == noted->Versions[i])
-            ++i;
-        if (i == Links.Links)
-            return;
-    }
+    if (noted && noted->Known && AtVersions(Links, noted->Versions))
+        return;
     for (size_t i = 0; i < Links.Links; ++i)
         NoteOutputOf(Links.Products[i], Links.Rows[i]);
     if (noted) {
@@ -373,10 +375,7 @@
     TSoldQuantities &kept = *Links.Sold;
     const size_t count = Links.Links;
     TPlanProductItem *const *products = Links.Products;
-    bool same = kept.Period == P && kept.Versions.size() == count;
-    for (size_t i = 0; same && i < count; ++i)
-        same = products[i]->MatrixVersion() == kept.Versions[i];
-    if (!same) {
+    if (kept.Period != P || !AtVersions(Links, kept.Versions)) {
         kept.Period = P;
         kept.Versions.resize(count);
         kept.Sold.resize(count);
